In page mode the last page is meant to count as 0.99 until it has been shown for kLastPageSettle, and then as 1.0. The arrival time behind this is updated only when a page change is reported. A book restored on its last page, or taken there by navigateToBookSegment, can therefore stay at 0.99. A time left over from an earlier page division, or from before a jump away, can finish a book at once. The settling period should follow the page actually current after restores, segment jumps, new page divisions and saves. A restore onto the last page should begin a new period.

The settling rule lives in pageProgress. On the last page it reads m_lastPageReachedAt: without a time it returns 0.99, and with one it returns 1.0 once kLastPageSettle, which is 8 seconds, has passed. The rule itself is sound. The trouble is how the time gets set and cleared, because the only place that does either is onPageChanged.

The current page changes in more places than that. restoreBookPagePosition assigns m_currentBookPage from resolvePageIndex, and navigateToBookSegment assigns it from the segment it is asked to show. Neither touches m_lastPageReachedAt. The class also has a plain setter for the current page, setCurrentBookPage, which other code can use without reporting a page change. setBookPages is a different case: it replaces the division that defines which page is last, and it leaves the time alone as well.

The first symptom is a book that cannot finish. Take five pages and a saved page of 4. The restore puts m_currentBookPage at 4 and m_lastPageReachedAt stays empty. A save one minute later goes through pageProgress, finds no time and returns 0.99. Unless the view happens to report page 4 through onPageChanged, every later save gives the same answer. With the restore recording the arrival, the same save finds 60 seconds, which is more than 8, and returns 1.0.

The second symptom is the opposite one. Suppose the reader has been on page 4 of five for a minute, and that page shows segments 8 and 9. A larger font then divides the book into six pages, with segment 8 on page 4 and segment 9 on page 5. The old time survives setBookPages. When the reader flips to page 5, onPageChanged sees the last index and an existing time, so it keeps that time. The save returns 1.0 for a page that has only just appeared. It should return 0.99 and wait.

A jump away has the same flaw. navigateToBookSegment can move from the last page to an earlier one and keep the time. A later jump back to the end then looks as if the page had been on show all along. Narration reaches this function through followSegment, so such moves are part of ordinary use and do not depend on the user flipping pages.

I want one rule for the time instead of a copy of the onPageChanged branches in each function. lastPageArrival takes the earlier time, the pages, the page and the present moment. It answers with nothing when the page is not the last, with the earlier time when there is one, and otherwise with now. This is exactly what onPageChanged does today, including the case of fewer than two pages, so its behaviour does not change when it uses the helper. Plain functions in the anonymous namespace are enough, because they need no controller state beyond their arguments, and the class declaration can stay as it is.

An obvious shortcut would be to update the time only in pageProgress, since that is where it is read. That is too late on its own. A save can be refused while its gates are closed, for example during an export, and pageProgress does not run then. A jump away and back during that time would go unnoticed, and an arrival would be dated by the next save that gets through. So the functions that move the page record the arrival when it happens.

I still apply the rule in pageProgress, as a fallback for a page set through setCurrentBookPage. The first save on such a last page starts the period and returns 0.99, and a save at least 8 seconds later returns 1.0. If the page was moved away from the end without a report, the save clears the old time. It uses the clamped page, which is the one it already stores in m_savedBookPage, so the progress and the stored page describe the same place.

With the rule applied there, the separate return for a missing time has no case left. Past the checks for count below 2 and for a page before count - 1, the page is the last of at least two, and lastPageArrival always answers with a time for it. Reading the clock once and using the same value for the arrival and for msecsTo also means that a period started by this very save measures 0 milliseconds and gives 0.99.

setBookPages needs more care than the others. Clearing the time on every new division would be simple, but it would take a settled last page back to 0.99 whenever the text is laid out again, even if the same page is still the end. Comparing the old index with the new count is wrong too, because the index loses its meaning when the division changes. The segment is the stable reference, and resolvePageIndex already finds a page by it.

So I take the first segment of the current page from the old division and resolve it in the new one, before anything else relies on the new pages. If it lands on the new last page, the time stays. In the six-page example segment 8 resolves to page 4 while the last index is 5, so the time goes. If five pages become three and segment 8 lies on page 2, the time stays, and a settled book keeps its 1.0. This function only keeps or clears the time. It must not start one, because on a first pagination the current page may not be the restored place yet, and it also leaves m_currentBookPage alone, since the callers may still be about to set it.

A restore is a new opening of the page, so it passes no earlier time to the helper. The mode switch forces such a restore through clearBookPageRestored, and the minutes spent in scroll mode in between are not minutes in which the last page was shown. The visible effect is that a reader who returns to page mode on the last page goes through the 8 seconds again. The early return for a restore that has already happened still comes first, so a repeated call does not restart anything.

Narration can ask for several segments on the same last page one after another. The helper keeps the earlier time in that case, so each highlight leaves the period running. The same holds if the view reports the restored page through onPageChanged after the restore, which it probably does in some cases: the first time is kept, and the report has no effect on it. An empty set of pages or a single page gives no arrival, and a single page still yields progress 0.0.

A test with the fake clock should restore five pages on page 4, save at once and expect 0.99, then advance 8 seconds, save again and expect 1.0. A second should settle on the last page, divide the book from five pages into six, report page 5 and expect 0.99. A counterpart that merges pages so that the same segment stays on the last page should keep its 1.0. Two more are worth having: a jump away and back that starts a new period, and repeated segment jumps within the last page that leave lastPageReachedAt unchanged.

@@ -58,6 +58,33 @@
         }
     }
     return units;
+}
+
+// A book of a single page has no last page in this sense: its progress stays 0 however long it is
+// shown.
+bool isLastPage(const QList<QList<int>> &pages, int page)
+{
+    return pages.size() > 1 && page == pages.size() - 1;
+}
+
+// The segment that identifies a page when the division changes; none for a page that shows no
+// segment or lies outside the pages.
+std::optional<int> firstSegmentOf(const QList<QList<int>> &pages, int page)
+{
+    if (page < 0 || page >= pages.size() || pages[page].isEmpty())
+        return std::nullopt;
+    return pages[page].first();
+}
+
+// When the last page was reached, given that page is now the current one. Any other page has no
+// arrival time. On the last page an earlier time is kept, so naming the same page again does not
+// restart the settling period.
+std::optional<QDateTime> lastPageArrival(
+    const std::optional<QDateTime> &earlier, const QList<QList<int>> &pages, int page, const QDateTime &now)
+{
+    if (!isLastPage(pages, page))
+        return std::nullopt;
+    return earlier.value_or(now);
 }
 
 } // namespace
@@ -301,8 +328,8 @@
 }
 
 // Besides returning the progress, this refreshes m_savedBookPage and its segment, which
-// saveReadingProgress copies right after the call. On the third of five pages the result is 2 / 4
-// = 0.5.
+// saveReadingProgress copies right after the call, and brings m_lastPageReachedAt in line with the
+// current page. On the third of five pages the result is 2 / 4 = 0.5.
 std::optional<double> ReadingPlaceController::pageProgress()
 {
     if (m_bookPages.isEmpty())
@@ -311,17 +338,20 @@
     // The pages may have been divided anew into fewer since the current page was set.
     const int page = std::clamp(m_currentBookPage, 0, count - 1);
     m_savedBookPage = page;
-    m_savedBookPageSegment = m_bookPages[page].isEmpty() ? std::nullopt : std::optional<int>(m_bookPages[page].first());
+    m_savedBookPageSegment = firstSegmentOf(m_bookPages, page);
+    // setCurrentBookPage moves the page without reporting a change. The first save after it then
+    // starts the settling period, or drops a time that belongs to a page already left.
+    const QDateTime now = m_deps.clock.nowUtc();
+    m_lastPageReachedAt = lastPageArrival(m_lastPageReachedAt, m_bookPages, page, now);
     // Also keeps count - 1 from being zero in the division below.
     if (count < 2)
         return 0.0;
     if (page < count - 1)
         return double(page) / double(count - 1);
     // The last page counts as 0.99 until it has been shown for kLastPageSettle, so flipping to the
-    // end does not finish the book at once.
-    if (!m_lastPageReachedAt)
-        return 0.99;
-    const qint64 shownMs = m_lastPageReachedAt->msecsTo(m_deps.clock.nowUtc());
+    // end does not finish the book at once. The arrival time is always set here, because
+    // lastPageArrival gives one for the last page.
+    const qint64 shownMs = m_lastPageReachedAt->msecsTo(now);
     return shownMs >= std::chrono::milliseconds(kLastPageSettle).count() ? 1.0 : 0.99;
 }
 
@@ -481,9 +511,19 @@
         reports->readProgressPushed = false; // a later save tries again
 }
 
+// An arrival time belongs to the division it was taken in. It is kept only if the current page,
+// found again by its first segment, is the last page of the new division too. With five pages
+// divided anew into six, the old last page is usually followed by another, and that one has to
+// settle by itself. No period starts here, because the current page may not be restored yet.
 void ReadingPlaceController::setBookPages(QList<QList<int>> pages)
 {
+    const std::optional<int> segment = firstSegmentOf(m_bookPages, m_currentBookPage);
     m_bookPages = std::move(pages);
+    if (!m_lastPageReachedAt)
+        return;
+    const int page = BookReadingPositionService::resolvePageIndex(m_currentBookPage, m_bookPages, segment);
+    if (!isLastPage(m_bookPages, page))
+        m_lastPageReachedAt.reset();
 }
 
 // Needs both the loaded progress and the pages, and does nothing until both are there, so it can
@@ -495,6 +535,9 @@
         return;
     m_currentBookPage = BookReadingPositionService::resolvePageIndex(
         m_savedBookPage.value_or(m_currentBookPage), m_bookPages, m_savedBookPageSegment);
+    // A restore opens the page anew, so an earlier time is not passed on: after a spell in scroll
+    // mode it would count time in which the last page was not shown.
+    m_lastPageReachedAt = lastPageArrival(std::nullopt, m_bookPages, m_currentBookPage, m_deps.clock.nowUtc());
     m_bookPageRestored = true;
 }
 
@@ -503,10 +546,7 @@
     m_currentBookPage = page;
     // Leaving the last page clears the arrival time, while a repeated notification for it keeps
     // the first time, so the settling period is not restarted.
-    if (m_bookPages.size() < 2 || page != m_bookPages.size() - 1)
-        m_lastPageReachedAt.reset();
-    else if (!m_lastPageReachedAt)
-        m_lastPageReachedAt = m_deps.clock.nowUtc();
+    m_lastPageReachedAt = lastPageArrival(m_lastPageReachedAt, m_bookPages, page, m_deps.clock.nowUtc());
     QCoro::Task<> saving = saveReadingProgress(false);
     GlobalErrorHandler::startGuarded(std::move(saving));
 }
@@ -519,6 +559,10 @@
     if (!m_deps.mounted())
         return;
     m_currentBookPage = std::clamp(target, 0, int(m_bookPages.size()) - 1);
+    // Noted here and not left to the save below, which does not look at the page while its gates
+    // are closed. Narration moving on within the last page keeps the first time.
+    m_lastPageReachedAt
+        = lastPageArrival(m_lastPageReachedAt, m_bookPages, m_currentBookPage, m_deps.clock.nowUtc());
     QCoro::Task<> saving = saveReadingProgress(false);
     GlobalErrorHandler::startGuarded(std::move(saving));
 }
